Damaged progress values in the preference store are passed on silently. A level record outside -1..3 comes back from GetLevelStar as stored, so a level holding -7 is locked for a check of "below 0" but not for a check of "equal to -1". A negative count of ad-earned replays shrinks the replay pool, even below zero, and swallows later ad rewards. Level records should always read as a value in -1..3, matching what the level grid shows, and a negative earned count should count as 0. A warning should name the preference and the bad value, without repeating on every read of a level record.

GetLevelStar returns whatever integer the store holds under the level's key, with -1 as the default for an absent one. The records are meant to be -1 for locked, 0 for unlocked and 1 to 3 for a rating, but nothing in the read enforces that. A damaged row therefore reaches every caller unchanged, and nothing is logged to explain the odd behaviour that follows.

The callers do not agree on such a value. The challenge mode tests GetLevelStar(i) == -1 to find a locked level, while the choice of the skip ad tests GetLevelStar(curLevel + 1) < 0. With -7 stored, the first sees a level that is not locked and the second sees one that is. Loosening one comparison would only cure that caller, so the read itself is the right place to bring the value into range.

The range rule already exists: GridLevelStar is documented as clamping a stored record into -1..3 for the grid. I reuse it instead of writing a second clamp, so the grid and the other readers cannot drift apart. Treating every damaged record as locked would also be consistent, but then a stored 99 would read as -1 here while the grid's rule makes it 3. With the clamp, -7 reads as -1 and 99 reads as 3, and values from -1 to 3 come back as they are, without a warning.

SaveLevelStar makes the same raw read before it decides whether the new rating is better, so it goes through the same helper. For a stored 99 and a new rating of 3, the present comparison is 99 >= 3 and returns without writing; the new one is 3 >= 3 and also returns, but now the log says why the row looks odd. For a stored -7 and a rating of 0, both versions write 0. I do not rewrite the damaged row on a read, because a getter that writes to the store would be a surprise, and the clamped value is enough for the callers.

Level records are probably read in loops over many levels, so a warning on each read would flood the log. I keep a file-local set of the keys already reported and warn once per key. The set lives as long as the process, not the controller, which is acceptable for a diagnostic and avoids a new class member. The clamping itself does not depend on the set, so every read gets the corrected value whether or not it logs.

The replay pool has a similar gap. The comment in ResetReplayCount says that a damaged store may hold any earned count, but the code guards only the upper end. With a channel base of 10 and replayAdsCount at -50, the pool becomes -40. The reward makes it worse: it raises -50 to -49, stores -49 and computes a pool of -39, so the player watches an ad and still has no replay.

Clamping only inside ResetReplayCount would not be enough, because AddReplayCountReward increments and stores the count before it calls that function. The count would be stored as -49 and then reset to 0, and the reward would be lost. I therefore correct the count at the start of both functions. In the example, the reward now turns 0 into 1, stores 1 and gives a pool of 11. Since the field itself is corrected, the second check inside the same reward finds nothing to do, and the warning appears once. The upper limit and the saturation stay as they are.

Tests should store -7 and 99 under two level keys and expect -1 and 3 from GetLevelStar, with one warning per key over repeated reads. Because the reported keys are remembered for the whole process, those tests need level indices that no other test damages. For replays, a test should set replayAdsCount to -50, expect the plain channel base after a reset, and expect the base plus one and a stored count of 1 after a reward. Valid records and a non-negative earned count should produce no new warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "game/game_control.h"
@@ -20,6 +21,29 @@
 
 std::string LevelKey(int levelIndex) {
   return "LS" + std::to_string(levelIndex);
+}
+
+/// The level record under `key`, -1 when absent. A damaged one outside -1..3 is clamped as the
+/// grid shows it, so every reader agrees on it; the log names each such key once.
+int ReadLevelStar(platform::PrefsStore& prefs, const std::string& key) {
+  const int stored = prefs.GetInt(key, -1);
+  const int star = GameControl::GridLevelStar(stored);
+  if (star == stored) return star;
+  static std::set<std::string> loggedKeys;
+  if (loggedKeys.insert(key).second) {
+    Log::Warning("preference '", key, "' holds the level record ", stored,
+                 ", outside -1..3; it counts as ", star);
+  }
+  return star;
+}
+
+/// Replays earned by ads are never negative; a damaged count becomes 0 so rewards still pay.
+void RepairEarnedReplays() {
+  int& earned = GameControl::replayAdsCount;
+  if (earned >= 0) return;
+  Log::Warning("preference 'ReplayAdsCount' gave the negative count ", earned,
+               "; it counts as 0");
+  earned = 0;
 }
 
 }  // namespace
@@ -63,14 +87,12 @@
 void GameControl::SaveLevelStar(int levelIndex, int star) {
   platform::PrefsStore& prefs = engine().prefs();
   const std::string key = LevelKey(levelIndex);
-  if (prefs.GetInt(key, -1) >= star) return;
+  if (ReadLevelStar(prefs, key) >= star) return;
   prefs.SetInt(key, star);
 }
 
 int GameControl::GetLevelStar(int levelIndex) {
-  platform::PrefsStore& prefs = engine().prefs();
-  const std::string key = LevelKey(levelIndex);
-  return prefs.GetInt(key, -1);
+  return ReadLevelStar(engine().prefs(), LevelKey(levelIndex));
 }
 
 int GameControl::ReplayBaseForChannel(std::string_view channel) {
@@ -80,7 +102,9 @@
 }
 
 void GameControl::ResetReplayCount() {
-  // A damaged store may hold any earned count; the pool saturates instead of wrapping round.
+  // A damaged store may hold any earned count: a negative one counts as 0, and the pool
+  // saturates instead of wrapping round.
+  RepairEarnedReplays();
   const std::int64_t pool =
       static_cast<std::int64_t>(ReplayBaseForChannel(ChannelName())) + replayAdsCount;
   replayCount = static_cast<int>(std::min<std::int64_t>(pool, std::numeric_limits<int>::max()));
@@ -105,6 +129,8 @@
 }
 
 void GameControl::AddReplayCountReward() {
+  // Before the count is raised and stored, or a negative one would swallow this reward.
+  RepairEarnedReplays();
   if (replayAdsCount < std::numeric_limits<int>::max()) replayAdsCount += 1;
   engine().prefs().SetInt("ReplayAdsCount", replayAdsCount);
   ResetReplayCount();
